Demo mode does not always put the right picture out. If the capture switches from shared memory to ordinary memory, the output stays on the last shared-memory capture. When the program is portrait, a portrait capture can be scaled too large and lose its sides. After demo mode ends while the program stands still and nothing is encoded, the full-screen view can keep showing the captured screen. Demo mode should show the newest capture of either kind and fit it whole into the program frame, and the full-screen view should return to the program once demo mode ends.

Demo mode goes wrong in three situations here, and each one leaves a misleading picture on an output without any error. The causes are separate, but they all concern how the captured screen enters the frame, how it is fitted and how it leaves again. I therefore treat them as one rework of the demo path.

The first cause is that the capture is stored in two independent members. `demoPixelBuffer` puts a plain buffer into `mDemoImageBuffer` and leaves `mDemoSurface` alone, while `demoPixelBufferWithSurface` replaces `mDemoSurface` and leaves `mDemoImageBuffer` alone. `outputStage` then tests `mDemoSurface` first and looks at `mDemoImageBuffer` only when there is no surface. Once a surface has arrived, a later plain capture is stored but never composed.

Take a surface S that is being shown, followed by a plain buffer P. Today both members are set after the second call, S still wins in `outputStage`, and the engine keeps its use count on S. Every further plain capture meets the same fate, so the picture looks frozen. In the opposite order the surface is shown correctly, but the old plain buffer stays referenced although nobody will draw it.

I want the newest capture to win, whichever kind it is. The simplest rule that gives this is that at most one of the two members is set after either call. A small file-local helper, `replaceCapture`, swaps both members together and moves the use count along. With S followed by P, S gives back its count, `mDemoSurface` becomes null and P is composed on the next demo tick. The order of the tests in `outputStage` then no longer matters, and its comment about precedence has to change because both members are no longer set together.

I considered recording which kind arrived last and choosing by that in `outputStage`. That would need another member, and the losing capture would still be held for no purpose. Clearing the other member needs no new state and also releases memory sooner.

The use count needs care. The present code gives the old surface's count back before it takes the new one's. The helper takes the new count first, swaps, and then decrements the surface that came out, if there was one. Each setter checks for the same capture under the lock before it calls the helper, so a surface delivered twice still holds one count. A null surface is still ignored and leaves the current capture in place.

In both setters the local variables are declared before the `lock_guard`. They receive the replaced capture through the swap, and because locals are destroyed in reverse order, the last reference is dropped after `mDemoImageBufferLock` is released. A plain buffer may run its producer's release callback when it is destroyed, and I would rather not run foreign code while the render queue may be waiting for that lock.

The second cause is the condition `a < 1 || a < t` in `demoFitRect`. The part `a < t` is the right test for a picture that is narrower than the frame. The part `a < 1` sends every portrait capture down the full-height branch, even when the frame is narrower still. For a landscape frame this is harmless, because there `t` is above 1 and `a < 1` already implies `a < t`.

A 768x1024 capture in a 720x1280 program shows the fault. Here `a` is 0.75 and `t` is 0.5625, so the capture is wider than the frame, but `a < 1` holds. The present code computes a width of 1280 times 0.75, which is 960, and an x of (720 - 960) / 2, which is -120. So 120 pixels fall outside the frame on each side. The result should be the full width of 720 with a height of 720 / 0.75, which is 960, and a y of 160.

Dropping `a < 1` would be enough, but the function would then make the same decision as `aspectFitRect`, which already compares only `a > t` once the near-equal case is handled. I therefore let `demoFitRect` forward to it, so that the rule exists once. The name stays because tests call it directly. The landscape cases keep their values: 1440x900 in 1280x720 still gives x 64 and width 1152, and 2560x800 still gives y 160 and height 400. The offset is computed as a float times 0.5f instead of an integer division, and both truncate a non-negative difference to the same integer.

The third cause lies in the interplay with repeated pictures. The render tick keeps its program picture through `keepLastPicture` even in demo mode, and it tries `repeatLastPicture` on the first tick after demo mode ends. If the program has not changed and no encoder picture is needed, the checks at the top of `repeatLastPicture` can all pass. A repeat is probably not sent to the views, since they are assumed to show that picture already. The full-screen view does not show it, because demo mode gave it the composed capture, so it stays on the capture until the program moves.

When a demo tick finds a full-screen view, I therefore clear the kept record by calling `keepLastPicture` with an empty image and no buffers. The first check in `repeatLastPicture` refuses an empty picture, so the next normal tick renders and delivers a new frame. I do this before the composition is rendered and whether or not that rendering succeeds, because after a failure the view holds an older picture, which is no better. Raising `mViewsGeneration` would also force a render, but that counter stands for changes to the views, and no view has changed here. The cost is one extra program render after demo mode, and none when no full-screen view exists.

Tests should pin down all three cases. One delivers a surface and then a plain buffer, and expects the plain picture in the output and a use count of 0 on the surface, provided nothing else holds one. The reverse order should show the surface with a count of 1. Another checks that `demoFitRect(768, 1024, 720, 1280)` gives {0, 160, 720, 960}. The last runs a still program with a full-screen view and no encoding, switches demo mode on and off, and expects the view to receive the program on the first tick afterwards.

It still has to be checked that no other part of the engine fills the two capture members by itself, and that the engine's teardown copes with a null surface after a plain capture. The second point is very likely fine, since an engine that never enters demo mode has no surface either. The public functions keep their signatures, so the capture code that calls `demoPixelBuffer` with each shot needs no change.

@@ -162,6 +162,8 @@
 bool RTMPEngine::repeatLastPicture(const Image& program, bool wanted, bool encoder, bool encode,
                                    std::int64_t frameTime, StreamSize size) {
     const LastPicture& last = mLastPicture;
+    // An empty picture means that there is nothing to repeat. Besides the first tick this is the
+    // case after demo mode, when the full-screen view still shows the screen capture.
     if (last.picture.isEmpty() || !image::samePicture(program, last.picture)) return false;
     if (last.width != mContextWidth || last.height != mContextHeight || last.viewsGeneration != mViewsGeneration)
         return false;
@@ -205,9 +207,10 @@
     Image image = buffer ? Image::imageWithPixelBuffer(buffer) : Image();
     if (demo && buffer) {
         std::lock_guard<std::mutex> lock(mDemoImageBufferLock);
-        // A surface takes precedence over a plain buffer when both are set. The lock is held while
-        // composing, so demoPixelBuffer can't swap the capture between reading its size and its
-        // pixels.
+        // The newest capture is either a surface or a plain buffer; the one of the other kind was
+        // dropped when it arrived, so the order of the two tests doesn't matter. The lock is held
+        // while composing, so demoPixelBuffer can't swap the capture between reading its size and
+        // its pixels.
         if (mDemoSurface)
             image = writeBuffer5_(mDemoSurface, image, mContextWidth, mContextHeight);
         else if (mDemoImageBuffer)
@@ -230,6 +233,13 @@
         {
             std::lock_guard<std::mutex> lock(mViewsLock);
             fullScreen = mFullScreenView.lock();
+        }
+        if (fullScreen) {
+            // From now on this view shows the capture, or an older picture if the rendering below
+            // fails, and repeated pictures are not sent to the views. The kept render is therefore
+            // given up: the first tick after demo mode renders anew and brings the view back to
+            // the program, even when the program stands still.
+            keepLastPicture(Image(), nullptr, nullptr);
         }
         if (fullScreen && mCIContext) {
             // Views take pixel buffers, not images, so the composition is rendered into a buffer
@@ -380,6 +390,8 @@
     // Ratios within 0.01 fill the frame without bars, at the price of a tiny stretch: 1366x768
     // (1.7786) in 1920x1080 (1.7778) takes all of it.
     if (std::fabs(a - t) <= 0.01f) return Rect{0, 0, double(frameWidth), double(frameHeight)};
+    // Only the two ratios decide, so a frame taller than it is wide takes the whole picture too: a
+    // 768x1024 picture in 720x1280 gets height 960 and y 160.
     if (a > t) {
         // Wider than the frame: full width, with bars above and below. A 2000x1000 picture in
         // 128x72 gets height 64 and y 4.
@@ -394,20 +406,11 @@
     return Rect{double(x), 0, double(targetWidth), double(frameHeight)};
 }
 
+// The screen capture is fitted like the other scaled copies, in landscape and portrait programs
+// alike. A 1440x900 screen in 1920x1080 has ratio 1.6 against 1.78, so it becomes 1728 wide with
+// x 96.
 Rect RTMPEngine::demoFitRect(double w, double h, int frameWidth, int frameHeight) {
-    const float a = float(w / h);
-    const float t = float(frameWidth) / float(frameHeight);
-    if (std::fabs(a - t) <= 0.01f) return Rect{0, 0, double(frameWidth), double(frameHeight)};
-    if (a < 1 || a < t) {
-        // A 1440x900 screen in 1920x1080 has ratio 1.6 against 1.78, so it becomes 1728 wide with
-        // x 96.
-        const int targetWidth = int(float(frameHeight) * a);
-        const int x = (frameWidth - targetWidth) / 2;
-        return Rect{double(x), 0, double(targetWidth), double(frameHeight)};
-    }
-    const int targetHeight = int(float(frameWidth) / a);
-    const int y = (frameHeight - targetHeight) / 2;
-    return Rect{0, double(y), double(frameWidth), double(targetHeight)};
+    return aspectFitRect(w, h, frameWidth, frameHeight);
 }
 
 // Common path of the scaled copies: fits the image into the given buffer and returns that buffer.
@@ -441,6 +444,26 @@
 // ---------------------------------------------------------------------------
 // Demo mode
 
+namespace {
+
+// Puts the newest capture, a surface or a plain buffer, in place of the one shown. Both members
+// change together, so an older capture of the other kind doesn't stay behind and hide the new one.
+//
+// The engine holds one use count on the surface it shows: the new surface's is taken first, then
+// the old one's is given back.
+//
+// The caller holds the lock that guards the shown capture. The replaced capture comes back in
+// `surface` and `buffer`, so the caller can let go of it after releasing that lock.
+void replaceCapture(std::shared_ptr<media::Surface>& shownSurface, media::PixelBufferRef& shownBuffer,
+                    std::shared_ptr<media::Surface>& surface, media::PixelBufferRef& buffer) {
+    if (surface) surface->incrementUseCount();
+    shownSurface.swap(surface);
+    shownBuffer.swap(buffer);
+    if (surface) surface->decrementUseCount();
+}
+
+}  // namespace
+
 void RTMPEngine::demoPixelBuffer(const media::PixelBufferRef& buffer) {
     if (!buffer) return;
     // A capture in shared memory is shown as its surface.
@@ -450,20 +473,26 @@
         demoPixelBufferWithSurface(surface);
         return;
     }
+    // Declared before the lock, so the replaced capture, which ends up in these two, is let go
+    // after the lock is released.
+    std::shared_ptr<media::Surface> otherSurface;
+    media::PixelBufferRef newest = buffer;
     std::lock_guard<std::mutex> lock(mDemoImageBufferLock);
-    if (buffer != mDemoImageBuffer) mDemoImageBuffer = buffer;
+    if (newest == mDemoImageBuffer) return;
+    // A surface shown until now makes room for the plain buffer.
+    replaceCapture(mDemoSurface, mDemoImageBuffer, otherSurface, newest);
 }
 
 void RTMPEngine::demoPixelBufferWithSurface(const std::shared_ptr<media::Surface>& surface) {
+    // A null surface leaves the current capture in place.
+    if (!surface) return;
+    // Before the lock for the same reason as in demoPixelBuffer.
+    std::shared_ptr<media::Surface> newest = surface;
+    media::PixelBufferRef otherBuffer;
     std::lock_guard<std::mutex> lock(mDemoImageBufferLock);
-    // A null surface leaves the current one in place. The same surface again is ignored, so
-    // repeated captures don't raise its use count.
-    if (!surface || surface == mDemoSurface) return;
-    // The engine holds one use count on the surface it shows: it gives back the old one's and
-    // takes the new one's, both under the lock.
-    if (mDemoSurface) mDemoSurface->decrementUseCount();
-    mDemoSurface = surface;
-    mDemoSurface->incrementUseCount();
+    // The same surface again is ignored, so repeated captures don't raise its use count.
+    if (newest == mDemoSurface) return;
+    replaceCapture(mDemoSurface, mDemoImageBuffer, newest, otherBuffer);
 }
 
 Image RTMPEngine::writeBuffer5_(const std::shared_ptr<media::Surface>& surface, const Image& program, int width,
